The file batch tests leave several promises about held writes unchecked. Pin these down:

- A write made on another thread is not held.
- A batch opened inside another takes the writes until it closes.
- Starting the writeback replaces no file.
- A failed write is reported by one publish and not the next, and a later write of the same file goes through.
- Jobs held by the background writer reach the disk without a release, when the writer is waited for or destroyed.
- A batch that stays open frees replaced files on request.

A slip in any of these could lose a save, and the current checks would still pass. Keep the existing checks.

The first test establishes the basic contract. Until an open batch publishes, "a/one" and "b/two" keep their old text on disk and folder "a" lists two names. After the batch closes, each folder lists one name and the new text is in place. That covers one batch on one thread, closed in the ordinary way. The less ordinary ways of using a batch have no check here, and those are where a change in the batch could go wrong quietly.

What a batch holds is tied to a thread, and FileBatch::Current is the static accessor for the batch open on the calling thread. If that pointer were shared by the whole process by mistake, the main thread's saves could land in the worker's batch and be published at a time the caller does not expect. A test that opens a batch and writes only from the same thread cannot notice this, because a shared pointer and a per-thread pointer give the same answer there.

So I open a batch, hold a write of "a/one" in it, and write "b/two" through std::async with std::launch::async, which forces a second thread. That thread has to see no current batch, and its write has to be on disk as soon as the future is ready. At that moment "b/two" reads "new two" while "a/one" still reads "old one". Both halves matter: the second shows that the other thread's write did not publish this thread's held one.

Nesting needs its own case. A batch keeps a pointer to the outer batch, so opening one inside another is evidently meant to work. If the destructor reset the current batch to null instead of restoring the outer one, later writes would simply go straight to disk. Every final file would look right, and only the grouping would be gone. Checking the end state is therefore not enough.

In the nested test I look at Current at each step: null before, the inner batch while it is open, the outer one after the inner closes, and null at the end. I also check the effect and not just the pointer. The inner write of "b/two" reads "old two" until the inner batch closes and "new two" right after. Then a write of "a/one" made under the outer batch still reads "old one", which proves that the outer batch is holding again.

I deliberately do not hold a write in the outer batch before the inner one opens. Whether opening or publishing an inner batch should leave the outer one's held files untouched is a question that the interface does not answer clearly, and a test should not settle it by accident. Writing to the outer batch only after the inner has closed keeps every expectation on documented ground.

StartWriteback is a hint that gets held bytes moving towards the disk before the flush. The danger is that somebody makes it do too much and rename as well. It fits best inside the first test, right after both old texts have been confirmed. After the call, "a/one" must still read "old one", and the existing check that folder "a" lists two names then runs after the writeback has started, so it gains meaning without being altered.

The failure test stops at the first report: one item of news, for "b/two". Publish is meant to return the failures since the previous Publish, and nothing checks that the list is emptied. Suppose it were not. The first call would return one failure for part 7 as before, and so would the second, even though nothing new had been written. The present lines accept that behaviour. An empty second result rules it out.

Recovery belongs in the same place, because the batch is still open and has just seen a failure. I clear the obstructing folder with fs::remove_all, write "newer two" to "b/two" and publish again. The result has to be empty, the disk has to hold "newer two", and the write health has to give exactly one item of news with worksAgain set. That follows from its rule that saving works again once every path that failed has been written, and "b/two" is the only such path here.

For the writer, the risk is a save that sits in a temporary file because nobody called Release. The header promises that WaitIdle publishes held jobs and that destroying the writer finishes everything posted. These are the paths taken at quit, when the frame's normal release may never come. I give each its own test, so that a failure says directly which of the two lost the save.

In the WaitIdle case the completion records whether it ran with no error, and the files are then checked while the writer still exists. Otherwise its destructor could do the publishing and hide a fault in WaitIdle. In the destruction case I wait until the job has written and confirm that "b/two" still reads "old two" before the scope ends. That shows the write really is held when the destructor starts. Completions are documented as dropped there, so the flag must stay false.

The open-file test checks only that the count returns to its starting value once the batch has closed. It would still pass if replaced files were never kept open, or if FreeReplaced did nothing, since the destructor cleans up either way. With a starting count of 12, for example, the new block expects 14 after two files are replaced and 12 again after FreeReplaced, all while the batch is open. The exact figure of two is justified because each replaced file is kept.

The final state of both files is now wanted in several tests: two texts, and no temporary file left in either folder. I put those four checks into a fixture method, ExpectSettled, and let the first test use it as well, with "newer one" and "new two". No check is lost there. The cost is that a failure is reported at a line inside the method, but the message still shows the differing text, so I accept that in exchange for not repeating four lines each time.

I considered checking the held state by reading through the data folder, which would be shorter than OnDisk. That would defeat the purpose, because such reads publish the held writes first. Timing is the other trap: the only waiting I add goes through test::WaitFor on an atomic flag, through the writer's WaitIdle, or through the future itself, so a slow machine delays these tests without making them fail. Nothing outside the tests has to change, as every call they need is already public.

@@ -33,6 +33,13 @@
         std::ifstream in(dir.path() / "data" / path);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Both files hold these texts and no temporary file is left beside either.
+    void ExpectSettled(const std::string& one, const std::string& two) const {
+        EXPECT_EQ(OnDisk("a/one"), one);
+        EXPECT_EQ(OnDisk("b/two"), two);
+        EXPECT_EQ(data.ListFileNames("a"), std::vector<std::string>{"one"});
+        EXPECT_EQ(data.ListFileNames("b"), std::vector<std::string>{"two"});
+    }
     // Turns b/two into a folder with something in it, so that renaming a file over it fails.
     void BlockTwo() const {
         fs::remove(dir.path() / "data/b/two");
@@ -64,15 +71,53 @@
         data.WriteAllText("b/two", "new two");
         EXPECT_EQ(OnDisk("a/one"), "old one");
         EXPECT_EQ(OnDisk("b/two"), "old two");
+        batch.StartWriteback();  // gets the new bytes on their way, but replaces nothing
+        EXPECT_EQ(OnDisk("a/one"), "old one");
         EXPECT_EQ(data.ListFileNames("a").size(), 2u);  // the old file and the new one's temporary file
         EXPECT_TRUE(batch.Publish().empty());
         EXPECT_EQ(OnDisk("a/one"), "new one");
         data.WriteAllText("a/one", "newer one");  // published as the batch closes
     }
-    EXPECT_EQ(OnDisk("a/one"), "newer one");
-    EXPECT_EQ(OnDisk("b/two"), "new two");
-    EXPECT_EQ(data.ListFileNames("a"), std::vector<std::string>{"one"});
-    EXPECT_EQ(data.ListFileNames("b"), std::vector<std::string>{"two"});
+    ExpectSettled("newer one", "new two");
+}
+
+// A batch holds the writes of its own thread: one made on another thread meanwhile replaces its
+// file at once, though it goes through the same data folder.
+TEST_F(FileBatchTest, AWriteOnAnotherThreadIsNotHeldByTheBatch) {
+    {
+        engine::FileBatch batch;
+        data.WriteAllText("a/one", "new one");
+        auto other = std::async(std::launch::async, [&] {
+            const bool noBatch = engine::FileBatch::Current() == nullptr;
+            data.WriteAllText("b/two", "new two");
+            return noBatch;
+        });
+        EXPECT_TRUE(other.get());
+        EXPECT_EQ(engine::FileBatch::Current(), &batch);
+        EXPECT_EQ(OnDisk("b/two"), "new two");
+        EXPECT_EQ(OnDisk("a/one"), "old one");
+    }
+    ExpectSettled("new one", "new two");
+}
+
+// The inner batch is published as it closes, and the outer one holds what is written after that.
+TEST_F(FileBatchTest, AnInnerBatchTakesTheWritesUntilItClosesAndThenTheOuterOneDoes) {
+    EXPECT_FALSE(engine::FileBatch::Current());
+    {
+        engine::FileBatch outer;
+        {
+            engine::FileBatch inner;
+            EXPECT_EQ(engine::FileBatch::Current(), &inner);
+            data.WriteAllText("b/two", "new two");
+            EXPECT_EQ(OnDisk("b/two"), "old two");
+        }
+        EXPECT_EQ(OnDisk("b/two"), "new two");
+        EXPECT_EQ(engine::FileBatch::Current(), &outer);
+        data.WriteAllText("a/one", "new one");
+        EXPECT_EQ(OnDisk("a/one"), "old one");
+    }
+    EXPECT_FALSE(engine::FileBatch::Current());
+    ExpectSettled("new one", "new two");
 }
 
 TEST_F(FileBatchTest, OtherFileWorkPublishesTheHeldWritesFirstSoTheOrderStands) {
@@ -102,6 +147,15 @@
     const auto news = data.writeHealth().TakeNews();
     ASSERT_EQ(news.size(), 1u);
     EXPECT_EQ(news[0].path, "b/two");
+    EXPECT_TRUE(batch.Publish().empty());  // the failure is told once
+    // With the way clear again, the next write of the same file goes through.
+    fs::remove_all(dir.path() / "data/b/two");
+    data.WriteAllText("b/two", "newer two");
+    EXPECT_TRUE(batch.Publish().empty());
+    EXPECT_EQ(OnDisk("b/two"), "newer two");
+    const auto later = data.writeHealth().TakeNews();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].worksAgain);
 }
 
 // The writer takes the jobs that wait together and publishes their writes as one batch; a write
@@ -159,6 +213,37 @@
     EXPECT_NE(Message(secondError).find("cannot write 'b/two'"), std::string::npos);
 }
 
+// No held save is lost for want of a release: waiting for the writer publishes it.
+TEST_F(FileBatchTest, WaitingForTheWriterPublishesAHeldJobWithoutARelease) {
+    engine::BackgroundWriter writer;
+    bool endedWell = false;
+    writer.Hold();
+    writer.Post([&] { data.WriteAllText("a/one", "new one"); }, [&](std::exception_ptr e) { endedWell = !e; });
+    writer.WaitIdle();
+    EXPECT_TRUE(endedWell);
+    ExpectSettled("new one", "old two");
+}
+
+// The same when the writer is destroyed while it holds; only the completion is dropped.
+TEST_F(FileBatchTest, DestroyingTheWriterPublishesAHeldJobWithoutARelease) {
+    std::atomic<bool> written{false};
+    bool completed = false;
+    {
+        engine::BackgroundWriter writer;
+        writer.Hold();
+        writer.Post(
+            [&] {
+                data.WriteAllText("b/two", "new two");
+                written = true;
+            },
+            [&](std::exception_ptr) { completed = true; });
+        ASSERT_TRUE(test::WaitFor([&] { return written.load(); }));
+        EXPECT_EQ(OnDisk("b/two"), "old two");
+    }
+    EXPECT_FALSE(completed);
+    ExpectSettled("old one", "new two");
+}
+
 // The old files that a batch replaces are held open only until it is done with them: saves every
 // few seconds must not use up the files a process may open.
 TEST_F(FileBatchTest, NoReplacedFileStaysOpenOnceTheBatchOrTheWriterIsDoneWithIt) {
@@ -170,6 +255,15 @@
         EXPECT_TRUE(batch.Publish().empty());
     }
     EXPECT_EQ(OpenFiles(), before);
+    {
+        engine::FileBatch batch;
+        data.WriteAllText("a/one", "newer one");
+        data.WriteAllText("b/two", "newer two");
+        EXPECT_TRUE(batch.Publish().empty());
+        EXPECT_EQ(OpenFiles(), before + 2);  // both old files, until the batch is told to let go
+        batch.FreeReplaced();
+        EXPECT_EQ(OpenFiles(), before);
+    }
     engine::BackgroundWriter writer;
     for (const char* text : {"newer one", "newest one"}) writer.Post([&, text] { data.WriteAllText("a/one", text); });
     writer.WaitIdle();
